The key decoder tests check only samples of the keyboard. Of the plain keys, a few letters, a digit and some others are compared. The Alt cases cover mostly the ends of the letter rows and the two outer digits, and several function keys, arrows and Home/End forms have no case. A wrong scan code in the middle of a row would pass unnoticed. The tests should cover each key of the four character rows, plain and shifted, each letter and digit with Alt, and the missing function and cursor key forms. Existing checks must stay.

The table of cases feeds terminal bytes to a decoder and compares the BIOS keys that come out. It is good at sequence handling, such as split input and lone escapes, but it treats the keyboard itself as a sample. The case "plain keys with their scan codes" sends `a`, `A`, `1`, `!`, a space, a tab and byte 03h. The case for Alt letters sends Q, P, A, L, Z and M, which are the ends of the three letter rows.

That leaves a specific hole. Scan codes are a mapping from characters to numbers, and a mistake in such a mapping usually hits one entry or a short run. If the decoder swapped the codes of `d` and `f`, or had a wrong code for `;`, these samples would still match. The ends of a row say little about its middle unless the codes are computed from a position, and a test should not assume that.

The same holds for the multi-byte keys. The Linux console form is checked for F1 and F5 but not for the three keys between them. The numbered form is checked at `17~` and `20~`, while `18~` and `19~`, which stand for F7 and F8, have no case. The application mode arrows are checked for Up and Left only, so Down and Right could be exchanged there without a failure.

I see two ways to close this. One is to write more table cases by hand, each with its scan code. For the function and cursor keys that is right, because each form is a short literal and there are few of them. For the character rows it would mean 94 characters with 94 hand-typed codes, which is hard to review and easy to mistype in the same way as the code under test.

For the rows I therefore use the layout of the keyboard. Scan codes count up from left to right within a row, so a row needs only its characters and its first code. A `KeyRow` holds the plain characters, the shifted ones in the same order, and `firstScanCode`. The four rows start at 02h, 10h, 1Eh and 2Bh. A reader can check the strings against a keyboard at a glance.

Two keys need care. The grave accent has code 29h, which follows the apostrophe at 28h, so it goes at the end of the home row although it sits elsewhere on the keyboard. The backslash has 2Bh, just before `z` at 2Ch, so it opens the bottom row. Code 2Ah belongs to the left Shift key, which sends no character, so the two runs cannot be joined. A comment on the table should explain this, or the order looks like an error.

A concrete input shows the difference. Take the byte `s`. Today it is not among the characters of the plain-keys case, so a decoder that gave 73/20 for it would pass that case. In the new walk `s` is the second character of a row that starts at 1Eh, so 73/1F is expected, and 73/20 fails. With Shift, `S` must give 53/1F, since Shift changes the character and not the scan code.

Alt works differently for letters and digits. An Alt letter keeps the scan code of its key with character 0, so Alt-S is 00/1F. Alt digits have codes of their own: the header sets `scanAlt1` to 78h and says that Alt-1 to Alt-9 and Alt-0 run from 78h to 81h. The digit row begins with 1 and puts 0 after 9, so the position in the row added to `scanAlt1` gives the code. For the bytes 1Bh and `5` the position is 4 and the expected key is 00/7C; today only the outer digits, at 78h and 81h, have a case together.

I leave punctuation out of the Alt walk. Esc followed by `[` is the start of a control sequence, not Alt with a bracket, and for the other signs nothing in the header promises a key. I also use only the lower-case letters there. An upper-case O after Esc may open a function key and needs the wait to pass, which would complicate a walk that is about scan codes. Both tests also require that no bytes are still held after decoding, because a plain key or a settled Alt key must not delay the next one.

The plain walk compares the output of `DecodeKeyBytes` and also calls `PlainKey` for the same characters. The header declares `PlainKey` as the key for a plain byte as the US keyboard produces it, so both should agree. If only one of them fails, that shows at once whether the mapping or the byte handling is at fault. I also assert that the plain and shifted strings of a row have equal length. A forgotten character would otherwise shift each expected code after it, and the failures would point at the decoder.

These new expectations rest on the standard US layout and on what the header states about the decoder, namely that it knows the xterm, vt100 and Linux console forms. I expect the decoder to meet them already, but the full test run still has to confirm that for the forms that have no case now. If one fails, that is a finding about the decoder, and I would not weaken the expectation to make it pass.

The sampled cases keep their bytes and expected keys. They remain useful because they mix letters with a space, a tab and a control byte, or several Alt keys in one read. I only put a short comment above each, so that a later reader knows that the sample is deliberate and where the complete walk is. The application mode case keeps Up and Left and gains Down and Right between them, in the same order as the normal arrows case above it.

The description at the top of the file also has to change. It says that most cases sit in one table and that two further tests alter a decoder first. With a second table and two tests that walk it, that summary would be incomplete. Nothing outside the tests is touched, since each function and constant that they call is already declared in the header.

@@ -2,8 +2,9 @@
  * Feeds terminal bytes to the key decoder and compares the BIOS keys that come out, each a
  * character with a scan code. The decoder keeps an unfinished sequence between calls, so input may
  * arrive in pieces, and EndKeyWait settles what is still held when no more bytes follow. Most of
- * the cases sit in one table; two further tests change a decoder's sequences or its table of high
- * bytes before feeding it.
+ * the cases sit in one table. A second table holds the character rows of the US keyboard, and two
+ * tests walk it key by key, one with the plain and shifted characters and one with Alt. Two further
+ * tests change a decoder's sequences or its table of high bytes before feeding it.
  */
 #include "platform/host/console/console_keys.h"
 
@@ -29,6 +30,24 @@
 // Keys without a character, such as function keys, arrows and Alt combinations, carry character 0
 // and are told apart by scan code alone.
 constexpr BiosKey Ext(uint8_t scanCode) { return {0, scanCode}; }
+
+// A run of keys on the US keyboard whose scan codes count up by one from key to key.
+struct KeyRow {
+  const char* name;
+  std::string_view plain;
+  std::string_view shifted;  // the same keys with Shift, in the same order
+  uint8_t firstScanCode;
+};
+
+// The order is that of the scan codes, which differs from the place on the keyboard for two keys:
+// the grave accent (29h) follows the apostrophe, and the backslash (2Bh) comes before Z. The code
+// between them, 2Ah, is the left Shift key, which sends no character.
+const KeyRow keyRows[] = {
+    {"digit row", "1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"top letter row", "qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"home row", "asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"bottom row", "\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
 
 // Some literals are split, as in "\x1b" "a", because a hex escape swallows every hex digit after
 // it. Esc followed by O may be Alt-O or the start of a function key, so it is settled only by the
@@ -44,10 +63,15 @@
     {"F9 xterm", {"\x1b[20~"}, false, {Ext(0x43)}},
     {"F1 linux", {"\x1b[[A"}, false, {Ext(0x3B)}},
     {"F5 linux", {"\x1b[[E"}, false, {Ext(0x3F)}},
+    {"F2 and F3 vt100", {"\x1bOQ\x1bOR"}, false, {Ext(0x3C), Ext(0x3D)}},
+    {"F2 to F4 old xterm", {"\x1b[12~\x1b[13~\x1b[14~"}, false, {Ext(0x3C), Ext(0x3D), Ext(0x3E)}},
+    {"F7 and F8 xterm", {"\x1b[18~\x1b[19~"}, false, {Ext(0x41), Ext(0x42)}},
+    {"F2 to F4 linux", {"\x1b[[B\x1b[[C\x1b[[D"}, false, {Ext(0x3C), Ext(0x3D), Ext(0x3E)}},
     {"F10 split", {"\x1b[2", "1~"}, false, {Ext(0x44)}},
     {"Alt-X", {"\x1bx"}, false, {Ext(0x2D)}},
     {"Alt-N", {"\x1bn"}, false, {Ext(0x31)}},
     {"Alt-Shift-X", {"\x1bX"}, false, {Ext(0x2D)}},
+    // Only the ends of the rows; AltWithEveryLetterAndDigit takes the keys between them too.
     {"Alt letters of each row", {"\x1bq\x1bp\x1b" "a\x1bl\x1bz\x1bm"}, false,
      {Ext(0x10), Ext(0x19), Ext(0x1E), Ext(0x26), Ext(0x2C), Ext(0x32)}},
     {"Alt-1 and Alt-0", {"\x1b" "1\x1b" "0"}, false, {Ext(0x78), Ext(0x81)}},
@@ -62,11 +86,14 @@
     {"two Esc", {"\x1b\x1b"}, true, {{0x1B, 0x01}, {0x1B, 0x01}}},
     {"Esc then an arrow", {"\x1b\x1b[A"}, false, {{0x1B, 0x01}, Ext(0x48)}},
     {"arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, false, {Ext(0x48), Ext(0x50), Ext(0x4D), Ext(0x4B)}},
-    {"arrows in application mode", {"\x1bOA\x1bOD"}, false, {Ext(0x48), Ext(0x4B)}},
+    {"arrows in application mode", {"\x1bOA\x1bOB\x1bOC\x1bOD"}, false,
+     {Ext(0x48), Ext(0x50), Ext(0x4D), Ext(0x4B)}},
+    {"Home vt100 and End xterm", {"\x1bOH\x1b[F"}, false, {Ext(0x47), Ext(0x4F)}},
     {"Home and End", {"\x1b[H\x1b[1~\x1bOF\x1b[4~"}, false,
      {Ext(0x47), Ext(0x47), Ext(0x4F), Ext(0x4F)}},
     {"PgUp PgDn Ins Del", {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~"}, false,
      {Ext(0x49), Ext(0x51), Ext(0x52), Ext(0x53)}},
+    // A mixed sample; PlainKeysOfEveryRow takes the character rows in full.
     {"plain keys with their scan codes", {"aA1! \t\x03"}, false,
      {{'a', 0x1E}, {'A', 0x1E}, {'1', 0x02}, {'!', 0x02}, {' ', 0x39}, {0x09, 0x0F}, {0x03, 0x2E}}},
     {"keys around a sequence", {"ab\x1b[Ac"}, false,
@@ -103,6 +130,55 @@
   }
 }
 
+TEST(ConsoleKeys, PlainKeysOfEveryRow) {
+  for (const KeyRow& row : keyRows) {
+    SCOPED_TRACE(row.name);
+    // A character missing from the table would shift the codes after it and blame the decoder.
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::string_view characters : {row.plain, row.shifted}) {
+      std::vector<BiosKey> expected;
+      uint8_t scanCode = row.firstScanCode;
+      for (char c : characters) expected.push_back({static_cast<uint8_t>(c), scanCode++});
+
+      KeyDecoder decoder = MakeKeyDecoder();
+      std::vector<BiosKey> keys;
+      DecodeKeyBytes(decoder, characters, keys);
+      EXPECT_EQ(keys, expected);
+      EXPECT_FALSE(KeyWaitPending(decoder));
+      // Asked directly as well, to tell a wrong mapping from wrong handling of the bytes.
+      for (const BiosKey& key : expected) EXPECT_EQ(PlainKey(key.character), key);
+    }
+  }
+}
+
+TEST(ConsoleKeys, AltWithEveryLetterAndDigit) {
+  for (const KeyRow& row : keyRows) {
+    SCOPED_TRACE(row.name);
+    std::string bytes;
+    std::vector<BiosKey> expected;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char c = row.plain[i];
+      if (c >= 'a' && c <= 'z') {
+        // An Alt letter keeps the scan code of its key.
+        expected.push_back(Ext(static_cast<uint8_t>(row.firstScanCode + i)));
+      } else if (c >= '0' && c <= '9') {
+        // Alt digits have codes of their own, in the order of the row: 1 to 9, then 0.
+        expected.push_back(Ext(static_cast<uint8_t>(scanAlt1 + i)));
+      } else {
+        continue;  // Esc and a sign need not be an Alt key: Esc [ opens a sequence
+      }
+      bytes += '\x1b';
+      bytes += c;
+    }
+
+    KeyDecoder decoder = MakeKeyDecoder();
+    std::vector<BiosKey> keys;
+    DecodeKeyBytes(decoder, bytes, keys);
+    EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(KeyWaitPending(decoder));
+  }
+}
+
 TEST(ConsoleKeys, TerminfoStringsAddAndReplace) {
   KeyDecoder decoder = MakeKeyDecoder();
   // The three calls cover the three outcomes: a new sequence is added, a known one is replaced
